The debug message, dial and analog test answers in the handset simulator keep their packet layouts as bare numbers spread through the code, with reply fields split into bytes by hand, so a layout is hard to check against the code that uses it. Analog sub-command lengths and argument limits also sit in separate places, and a load-synthesizer request refused for its channel number still leaves that channel stored. State each of these layouts and limits once, by name. A refused analog argument must leave the handset unchanged. Accepted requests must get the same reply bytes as today.

The one fault in behaviour is in the `load_synth` case of the analog tests. It assigns `synth_channel_ = get16(q + 3)` first and only then compares `synth_channel_` with 2047. When the channel is too high, the function returns false, so the request counts as refused, but the member already holds the bad number. The `set_attn` case next to it does this the right way round: it tests `q[3] > 7` before it stores `attenuation_`.

A concrete request shows it. Sub-command 2 with the argument bytes 0xB8 and 0x0B asks for channel 3000. Under the present lines `synth_channel_` becomes 3000 and the function returns false. A handset that has just started has channel 333 there, so a refused request replaces a valid channel with one that the simulator itself calls out of range. With the new order the comparison 3000 > 2047 comes first, the function returns false, and `synth_channel_` is still 333.

Swapping two lines would cure that case alone. The reason it could go wrong is that the rules for a sub-command are spread out: which numbers exist is one boolean expression, the shortest length is a row of 26 unnamed numbers, and the argument limit is an `if` inside each case. Each case has to get its own order of checking and storing right. I prefer to bring the three rules together, so that the switch begins only after the argument has passed.

For that I use a table indexed by sub-command, where each entry holds the shortest request, the width of the checked argument and its largest value. The table is built at compile time from the names in `sub`, so the entry for `load_synth` reads as length 5, two bytes, at most 2047. The present row of numbers makes a reader count positions to find out which sub-command needs 9 bytes. The named form says that it is `cdata`.

The set of accepted sub-commands must not move. Today 0 to 9 and 15 to 25 are known, and anything else returns false. In the table every entry starts with length 3, and entries 10 to 14 are set back to 0, which marks a number that does not exist. Sub-command 12 is therefore refused by its zero length, and 26 or 65535 is refused by the comparison with the table size, which happens before the table is indexed.

The order of the checks matters to a caller as well, because each failure gets a different answer. The length comes first and gives `bad_len`, then the mode gives `bad_mode`, and only then does the argument lead to false. I place the argument check after the mode check for this reason. A request to load channel 3000 while the handset is not offline in analog mode still gets `bad_mode`, as it does now. The length check also guarantees that byte 3, or bytes 3 and 4, are there when the argument is read.

A sub-command without a checked argument needs no special branch. The helper that reads the argument returns 0 for it, and the limit in its entry is also 0, so the comparison passes. The `cdata` entry belongs to this group: it demands 9 bytes, but the present code checks none of their values, and I keep it that way. Likewise `saton` and `dtmf_on` keep their limits of 2 and 11 in the table. Their cases did nothing beyond that test, so they can fall to the default branch, whose comment then has to speak of SAT in general and not just of SAT off.

There is a small side effect on refusal. At present the five reply bytes are set up before the argument is tested, so a refused argument leaves a half-built reply in `r`. In the new order `r` is not touched by that refusal. The dispatcher probably builds its own error packet when an answer function returns false, as it must already do for an unknown sub-command, where `r` is not filled either. I should check that it does not rely on the old contents.

The debug message reply has the same scattered layout, without a wrong result. A comment lists the positions, and the code then repeats them as literals, with loops or pairs of assignments that shift each number into bytes. The header that supplies `LeView`, which `get16` uses, also has `le_put16`, `le_put32` and `le_put64`. These write low byte first, which is what the loops do, so I use them with named positions and need no new writer of my own.

The bytes stay equal. If 300 messages are dropped, the loop writes 0x2C at position 3, 0x01 at position 4 and zeros at 5 and 6, and `le_put32` at the same position writes the same four bytes. The case without a message keeps its 0xFF at position 11 and still sends the dropped and total counts, because those are written before the early return.

Two comments about this reply state facts that the compiler can check. The file text takes at most 13 characters from position 12 and so ends where the line number starts at 25. The format text takes at most 39 characters from 27, which leaves byte 66 as zero before the arguments at 67. I turn both into static assertions, together with the fit of the three arguments and the time up to the total of 87. I keep the limit of 13 characters for the file name, although a name of that length fills its field with no closing zero, because shortening it would alter a reply that is sent today.

The dial request gets the same treatment on a smaller scale. Its digit limit of 32 is really the room between the first digit at 2 and the 16-bit field at 34, so I derive it from those two positions. `originate` takes that last field as the service option, which gives me its name. The size 36 that goes into the `bad_mode` error becomes the named size, with the same value. A count of 0 or 33 is still refused, and 32 still passes.

I leave the mode, key and programming code answers as they are. Their requests read one or two fields right after the command byte, and a named layout would add more text than it explains. The formulas for the elapsed test counts and for the signal strength also stay in place. Just their 16-bit results go through `le_put16`, at the same position 3 of the reply.

A test should first load a valid channel, then send 2048 and confirm both the refusal and that the earlier channel is kept, if the channel can be observed from outside; otherwise the test can only pin the refusal. It should also accept 2047, and try the limits 7, 2 and 11 of the three one-byte arguments together with the next value above each. Sub-commands 9, 10, 14, 15, 25 and 26 cover the edges of the known set. For the message reply, a message with a 39-character format and large arguments, compared byte for byte with today's reply, would catch a wrong position.

@@ -1,6 +1,7 @@
 // Answers that make the handset do something: keys, dialling, mode changes,
 // analog tests, the service programming code, debug messages.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/le_bytes.h"
@@ -18,40 +19,79 @@
                    wsts = 16, saton = 17, terminate = 19, cdata = 20, dtmf_on = 21, rssi = 25;
 }
 
+// What a request for one analog sub-command must satisfy.
+struct analog_rule {
+  uint8_t min_len;    // shortest request, command and sub-command bytes included; 0: unknown
+  uint8_t arg_bytes;  // width of the checked argument at byte 3: 0 (none), 1 or 2
+  uint16_t arg_max;   // largest argument accepted
+};
+
+// Indexed by sub-command.
+constexpr std::array<analog_rule, sub::rssi + 1> analog_rules = [] {
+  std::array<analog_rule, sub::rssi + 1> t{};
+  for (auto& rule : t) rule.min_len = 3;
+  for (uint16_t s = 10; s < sub::rcvs1; ++s) t[s].min_len = 0;  // 10 to 14 do not exist
+  t[sub::load_synth] = {5, 2, 2047};
+  t[sub::set_attn] = {4, 1, 7};
+  t[sub::saton] = {4, 1, 2};
+  t[sub::cdata].min_len = 9;  // its data bytes are not checked
+  t[sub::dtmf_on] = {4, 1, 11};
+  return t;
+}();
+
+// The argument of an analog request whose length has been checked; 0 when the rule has none.
+uint16_t analog_arg(const analog_rule& rule, const uint8_t* q) {
+  if (rule.arg_bytes == 0) return 0;
+  if (rule.arg_bytes == 1) return q[3];
+  return get16(q + 3);
+}
+
+// Where the fields of the messages reply lie. Numbers are low byte first.
+namespace msg_at {
+constexpr size_t waiting = 1, dropped = 3, total = 7, level = 11, file = 12, line = 25,
+                 format = 27, args = 67, time = 79, size = 87;
+constexpr size_t file_len = 13, format_len = 39;  // most characters copied
+static_assert(file + file_len == line && args + 3 * 4 == time && time + 8 == size);
+// At least one zero byte always ends the format text before the arguments.
+static_assert(format + format_len < args);
+}  // namespace msg_at
+
+// Where the fields of the dial request lie.
+namespace dial_at {
+constexpr size_t count = 1, digits = 2, service_option = 34, size = 36;
+constexpr size_t max_digits = service_option - digits;
+}  // namespace dial_at
+
+// Copies at most `most` characters of text into a reply that is already zeroed.
+void put_text(uint8_t* p, size_t most, const std::string& text) {
+  std::memcpy(p, text.data(), std::min(text.size(), most));
+}
+
 }  // namespace
 
-// Builds a fixed reply of 87 bytes, with numbers low byte first: waiting count at 1, dropped at 3,
-// total at 7, level at 11, file at 12, line at 25, format at 27, three arguments at 67 and the
-// time at 79. Unused bytes stay zero.
+// Builds a reply of fixed size, laid out by msg_at. Unused bytes stay zero.
 bool handset::ans_messages(const uint8_t* q, size_t, bytes& r) {
   const uint16_t min_level = get16(q + 1);
-  r.assign(87, 0);
+  r.assign(msg_at::size, 0);
   r[0] = cmd::messages;
   sim_msg m;
   uint16_t waiting = 0;
   // A level above 4 stops before take, so no message leaves the queue and the waiting count is
   // reported as 0. The dropped and total counts are sent either way.
   const bool have = min_level <= 4 && msgs_.take(static_cast<uint8_t>(min_level), m, waiting);
-  r[1] = static_cast<uint8_t>(waiting);
-  r[2] = static_cast<uint8_t>(waiting >> 8);
-  for (int i = 0; i < 4; ++i) {
-    r[3 + i] = static_cast<uint8_t>(msgs_.dropped() >> (8 * i));
-    r[7 + i] = static_cast<uint8_t>(msgs_.total() >> (8 * i));
-  }
+  le_put16(&r[msg_at::waiting], waiting);
+  le_put32(&r[msg_at::dropped], msgs_.dropped());
+  le_put32(&r[msg_at::total], msgs_.total());
   if (!have) {
-    r[11] = 0xFF;
-    return true;
-  }
-  r[11] = m.level;
-  std::memcpy(&r[12], m.file.data(), std::min<size_t>(m.file.size(), 13));
-  r[25] = static_cast<uint8_t>(m.line);
-  r[26] = static_cast<uint8_t>(m.line >> 8);
-  // Copying at most 39 characters leaves byte 66 zero, so the format text always ends before the
-  // arguments.
-  std::memcpy(&r[27], m.format.data(), std::min<size_t>(m.format.size(), 39));
-  for (int a = 0; a < 3; ++a)
-    for (int i = 0; i < 4; ++i) r[67 + 4 * a + i] = static_cast<uint8_t>(m.args[a] >> (8 * i));
-  for (int i = 0; i < 8; ++i) r[79 + i] = static_cast<uint8_t>(m.time >> (8 * i));
+    r[msg_at::level] = 0xFF;
+    return true;
+  }
+  r[msg_at::level] = m.level;
+  put_text(&r[msg_at::file], msg_at::file_len, m.file);
+  le_put16(&r[msg_at::line], m.line);
+  put_text(&r[msg_at::format], msg_at::format_len, m.format);
+  for (size_t a = 0; a < 3; ++a) le_put32(&r[msg_at::args + 4 * a], m.args[a]);
+  le_put64(&r[msg_at::time], m.time);
   return true;
 }
 
@@ -70,22 +110,22 @@
   return true;
 }
 
-// The request holds the count at 1, up to 32 digits from 2 and a 16-bit value at 34, 36 bytes in
-// all. All digits are checked before a call starts, so a refused number changes nothing.
+// The request is laid out by dial_at. All digits are checked before a call starts, so a refused
+// number changes nothing.
 bool handset::ans_dial(const uint8_t* q, size_t, bytes& r) {
-  const uint8_t count = q[1];
-  if (count == 0 || count > 32) return false;
+  const uint8_t count = q[dial_at::count];
+  if (count == 0 || count > dial_at::max_digits) return false;
   std::string digits;
   for (uint8_t i = 0; i < count; ++i) {
-    const char c = static_cast<char>(q[2 + i]);
+    const char c = static_cast<char>(q[dial_at::digits + i]);
     if (c < '0' || c > '9') return false;
     digits.push_back(c);
   }
   if (offline_ || state_ != pstate::idle) {  // calls start only from idle
-    error(cmd::bad_mode, q, 36, r);
-    return true;
-  }
-  originate(digits, get16(q + 34));
+    error(cmd::bad_mode, q, dial_at::size, r);
+    return true;
+  }
+  originate(digits, get16(q + dial_at::service_option));
   r.assign(1, cmd::dial);
   return true;
 }
@@ -123,14 +163,10 @@
 // The analog tests need the handset offline in analog mode.
 bool handset::ans_analog(const uint8_t* q, size_t n, bytes& r) {
   const uint16_t s = get16(q + 1);
-  const bool known = s <= 9 || (s >= 15 && s <= 25);
-  if (!known) return false;
-  // Shortest request for each sub-command, counting the command byte and the two sub-command
-  // bytes; load_synth needs 5 for its 16-bit channel. This is what lets the cases below read q[3]
-  // onwards. The zeros at 10 to 14 are not reached, since those numbers were refused above.
-  static constexpr uint8_t need[26] = {3, 3, 5, 4, 3, 3, 3, 3, 3, 3, 0, 0, 0,
-                                       0, 0, 3, 3, 4, 3, 3, 9, 4, 3, 3, 3, 3};
-  if (n < need[s]) {
+  if (s >= analog_rules.size()) return false;
+  const analog_rule& rule = analog_rules[s];
+  if (rule.min_len == 0) return false;
+  if (n < rule.min_len) {
     error(cmd::bad_len, q, n, r);
     return true;
   }
@@ -140,6 +176,9 @@
     error(cmd::bad_mode, q, n, r);
     return true;
   }
+  // Nothing is stored before this check, so a refused argument leaves the handset as it was.
+  const uint16_t arg = analog_arg(rule, q);
+  if (arg > rule.arg_max) return false;
   r.assign(5, 0);
   r[0] = cmd::analog;
   r[1] = q[1];
@@ -152,18 +191,10 @@
       carrier_ = false;
       break;
     case sub::load_synth:
-      synth_channel_ = get16(q + 3);
-      if (synth_channel_ > 2047) return false;
+      synth_channel_ = arg;
       break;
     case sub::set_attn:
-      if (q[3] > 7) return false;
-      attenuation_ = q[3];
-      break;
-    case sub::saton:
-      if (q[3] > 2) return false;
-      break;
-    case sub::dtmf_on:
-      if (q[3] > 11) return false;
+      attenuation_ = static_cast<uint8_t>(arg);
       break;
     case sub::rcvs1:
     case sub::wsts:
@@ -183,8 +214,7 @@
         r[4] = static_cast<uint8_t>(std::min(255.0, secs * 21.0));
       } else if (analog_test_ == 2) {  // word syncs, about 11 a second
         const auto syncs = static_cast<uint16_t>(std::min(65535.0, secs * 11.0));
-        r[3] = static_cast<uint8_t>(syncs);
-        r[4] = static_cast<uint8_t>(syncs >> 8);
+        le_put16(&r[3], syncs);
       }
       analog_test_ = 0;
       break;
@@ -194,12 +224,11 @@
       // limit keeps the high byte at 0.
       const auto rssi =
           static_cast<uint16_t>(std::clamp((radio_.rx_dbm() + 120.0) * 3.0, 0.0, 255.0));
-      r[3] = static_cast<uint8_t>(rssi);
-      r[4] = static_cast<uint8_t>(rssi >> 8);
+      le_put16(&r[3], rssi);
       break;
     }
     default:
-      break;  // mutes, tones, SAT off, compander, CDATA: accepted
+      break;  // mutes, tones, SAT, compander, CDATA: accepted, nothing to store
   }
   return true;
 }
